The transmittals tests check the matrix with the consultant as the chosen organisation, so a page that handled another recipient wrongly could still pass. We want the architect's matrix covered too: its columns, rows, revisions and mail-type filter as the host sees them, and its columns as the architect and the consultant see them. The architect's view of the consultant's matrix should also have its rows checked.

In EachOrganisationSeesOnlyWhatItSentOrReceived the architect asks for a page with consultant_org_ in the query. The test then checks the names of the available organisations and the single column TR-0001. It says nothing about the rows of that matrix, and it does not ask what the architect gets when it chooses itself. A query that handled only the consultant correctly, or that narrowed the columns but not the rows, would satisfy these checks.

I want the chosen organisation to vary while the seeded mail stays as it is. The architect is a good second choice because its mail overlaps with the consultant's in one item: both received TR-0001, while TR-0003 went to the architect alone. The host's page for architect_org_ should therefore have the columns TR-0001 and TR-0003. Document A-100 gets revision A under the first and revision B under the second, with the title "Ground floor plan rev B" from the later sending. Seeding another organisation would also work, but it would probably disturb the expected lists of the other tests for no extra coverage.

Take the architect's request for the consultant's matrix as an example. Under the present checks, a page with the column TR-0001 and a stray row for a document that only TR-0002 carries still passes, because only availableOrganisations and mailNumbers are compared. With the new check the row list has to be exactly A-100 and A-200, so the stray row fails the test. As a second example, when the architect chooses its own organisation the expected columns are TR-0001 and TR-0003, while the same person choosing the consultant gets only TR-0001. That pair shows that the query parameter, and not just the caller, decides the matrix.

The consultant's request for the architect's matrix is the mirror case. It should offer both organisations and again show only TR-0001, since that is the one item both received. For the filter, restricting the architect's matrix to rfi_ should leave neither columns nor rows, because RFI-0001 went to the consultant alone. This differs from the unknown type id just above: here the type is real and has mail in the project, but none to the chosen organisation. A filter that forgot the organisation once a type was named would show RFI-0001 and fail.

I compare the revision cells with their document ids only in the host's page. The guests' pages probably carry the same cells, but whether a guest gets the document id for a document of the host still has to be checked, so for them I compare mail numbers, and for the architect's view of the consultant also document numbers. The host's matrix fits in a test of its own, because it concerns the choice of organisation rather than visibility, and the guests' requests belong beside the existing visibility checks. Before indexing into the rows, the new test asserts the row list, so a wrong row count stops it there with a readable comparison. The existing page and strings helpers are enough, and all existing checks stay in place.

@@ -218,6 +218,26 @@
     EXPECT_TRUE(unknown.at("transmittals").as_array().empty());
 }
 
+TEST_P(TransmittalsTest, MatrixFollowsTheChosenOrganisation) {
+    // The architect shares TR-0001 with the consultant and alone received TR-0003.
+    auto p = page(host_, host_org_, "?organisation=" + architect_org_);
+    EXPECT_EQ(str(p.at("selectedOrganisationId")), architect_org_);
+    EXPECT_EQ(str(p.at("organisationName")), "Arch Studio");
+    EXPECT_EQ(strings(p.at("mailNumbers")), (std::vector<std::string>{"TR-0001", "TR-0003"}));
+    const auto& rows = p.at("transmittals").as_array();
+    ASSERT_EQ(strings(rows, "documentNumber"), (std::vector<std::string>{"A-100", "A-200"}));
+    // Revision B reached the consultant under TR-0002, but the architect under TR-0003.
+    EXPECT_EQ(rows[0].at("title"), json::value("Ground floor plan rev B"));
+    EXPECT_EQ(rows[0].at("revisions"),
+              (json::value(json::object{{"TR-0001", {{"revision", "A"}, {"documentId", plan_a_}}},
+                                        {"TR-0003", {{"revision", "B"}, {"documentId", plan_b_}}}})));
+
+    // The filter applies on top of the choice: the only RFI went to the consultant.
+    auto only_rfi = page(host_, host_org_, "?organisation=" + architect_org_ + "&mailTypes=" + rfi_);
+    EXPECT_TRUE(only_rfi.at("mailNumbers").as_array().empty());
+    EXPECT_TRUE(only_rfi.at("transmittals").as_array().empty());
+}
+
 TEST_P(TransmittalsTest, EachOrganisationSeesOnlyWhatItSentOrReceived) {
     // No organisation chosen: the choices, no matrix.
     auto start = page(host_, host_org_);
@@ -232,6 +252,17 @@
     // TR-0002 and RFI-0001 went to the consultant alone and TR-0003 to the architect alone, which
     // leaves one column.
     EXPECT_EQ(strings(architect.at("mailNumbers")), (std::vector<std::string>{"TR-0001"}));
+    // The rows are those of the shared item, without the document that only TR-0002 carries.
+    EXPECT_EQ(strings(architect.at("transmittals"), "documentNumber"), (std::vector<std::string>{"A-100", "A-200"}));
+    // Its own matrix has everything it received.
+    auto own = page(architect_, architect_org_, "?organisation=" + architect_org_);
+    EXPECT_EQ(strings(own.at("mailNumbers")), (std::vector<std::string>{"TR-0001", "TR-0003"}));
+
+    // The other way round, the consultant finds only the shared item in the architect's matrix.
+    auto consultant = page(consultant_, consultant_org_, "?organisation=" + architect_org_);
+    EXPECT_EQ(strings(consultant.at("availableOrganisations"), "name"),
+              (std::vector<std::string>{"Arch Studio", "Consult Engineers"}));
+    EXPECT_EQ(strings(consultant.at("mailNumbers")), (std::vector<std::string>{"TR-0001"}));
 
     // Someone whose organisation neither sent nor received anything sees nothing, even when naming
     // an organisation in the query.
